Centred text can only be drawn as one line today. A caption with a line break in it is measured and drawn as a single row, so a two-part caption ends up small and wide in an area with height to spare.

Line breaks in the text should start new lines, in the plain and in the outlined form. The lines should be stacked around the given centre, each centred on its own, at one shared font size that fits the area. A blank line should keep its height, and outlines of neighbouring lines should get room between them. Text without a line break must look as it does now.

The place to start is centred_text_path. It selects the bold font, sets the font size to max_h, measures the whole string with one cairo_text_extents call, shrinks the size if the width exceeds max_w, then does one cairo_move_to and one cairo_text_path. Nothing in that sequence looks at the content of the string. centred_text calls it and strokes and fills whatever path comes back, so it has the same limit.

Cairo's simple text calls do no layout. A newline in the string is handed to the font like any other character, and it probably shows as a missing-glyph box or as nothing, depending on the font and platform. In either case both halves of the caption stay on one baseline, and their combined width drives the shrinking. A caption meant for two rows therefore gets a smaller font than it needs, while much of the height stays empty.

A caller could work around this by calling centred_text once per line, but that does not give a good result. Each call fits its own string, so a short line and a long line get different font sizes, and the caller has to work out the baselines before it knows either size. The size has to be chosen for all lines together, which means the splitting belongs where the fitting already happens.

I considered wrapping long text at spaces automatically, and I decided against it. It would change how existing captions look as soon as one of them contains a space and is currently shrunk to fit. An explicit line break is a request by the caller, and text without one keeps its present appearance. Both function signatures can stay as they are, because the line break travels inside the string.

The fitting moves into one internal helper, text_block_path, which both public functions call. It takes the outline width, because the outline affects the width and, with several lines, also the distance between them. centred_text_path passes 0 and centred_text passes its own outline_width. The subtraction of 2 * outline_width from max_w, which centred_text does at its call now, happens inside the helper.

For the height, I keep the present convention that one line takes one font size. Each further line adds kLineStep, which is 1.15 font sizes, plus a gap for outlines. The starting size is therefore max_h minus all the gaps, divided by 1 plus 1.15 for each further line. With one line this is max_h minus zero divided by one, which is exactly max_h, so the starting size of single-line text does not move.

For the width, the widest line decides. The lines are measured at the starting size, and if the widest exceeds the room, the size is scaled down by the ratio and all the lines are measured again. The present argument that one division is enough still holds, since every line's width grows in step with the font size. The second measurement is still needed, because each line is centred with its own width and x_bearing at the final size.

Take the text "YOU\nWIN" in an area 300 wide and 100 high, centred at y = 50, with an outline of 4. Under the present lines the size starts at 100, the seven characters are measured as one row against 292, and at size 100 the only baseline is at 86. Under the new lines the gap is 8, the size starts at 92 / 2.15, about 42.8, and the step between baselines is about 57.2. If the width allows that size, the baselines land at about 36.8 and 94.0. One size plus one step is 100, so the block uses exactly the height it was given.

For a single line, take a centre at y = 405, a width of 640, a height of 86 and an outline of 7. Today the room is 626, the size starts at 86, and if no shrinking is needed the baseline is at 405 + 86 * 0.36, which is 435.96. In the helper the room is again 626 and the starting size again 86. The baseline formula subtracts the step times zero, so it gives 435.96 as well. The game's existing captions, such as "LUDO" in the icon art, go through this path, so it matters that the values are equal and not just close.

The gap needs a limit. Two outlines face each other between neighbouring lines, so the natural gap is 2 * outline_width. With four lines, an outline of 20 and a height of 100, three gaps of 40 would take 120 and the font size would become negative. I cap the gap at max_h divided by twice the number of lines. In this example that is 12.5, the three gaps take 37.5, and the size is 62.5 / 4.45, about 14.0. In general the gaps together stay below half the height, so a positive max_h always gives a positive starting size.

When the cap applies, the outline of one line can reach into the next line. That is still acceptable, because the helper puts all lines into one path. centred_text strokes that whole path with cairo_stroke_preserve before it fills, so no outline ever covers a filled letter. Painting line by line would lose this property, so I want a comment at the stroke that says why the order matters.

Blank lines need a decision. split_lines keeps them, so "A\n\nB" gives three lines and leaves an empty row in the middle. A break at the end of the text also adds an empty row and moves the visible text up. I prefer this uniform rule to trimming, since the caller then controls the spacing. A blank line measures zero wide, so it never decides the size, and it adds only a move to the path. An empty string still yields one empty line, and the widest > 0 condition still prevents a division by zero.

The return value stays the font size used, and all lines share it, so it keeps its meaning for callers. Splitting at the newline byte is also safe for UTF-8, because that byte never occurs inside a multi-byte character. The new code needs std::vector and std::size_t, so the file includes the headers for them. The opening comment of the file describes the outlined text, so it should mention line breaks as well.

A test should pin three things. The path and returned size of a single-line text must match those of the present formula, both when it fits and when it is shrunk. For a two-line text, the path should consist of two separate groups placed on either side of cy, each centred on cx, with the widest no wider than the room. A text of many lines with a thick outline should return a positive size. Comparing path extents on an image surface is enough for this, with a small tolerance because font metrics can be rounded.

@@ -4,16 +4,97 @@
  * choose a small coordinate system, add shapes, set a colour or gradient as the source, and fill
  * or stroke. Shape functions leave the path for the caller to paint, so the order of these calls
  * matters. Larger pieces such as the glossy box and the outlined text paint themselves and use up
- * the path.
+ * the path. A text may hold line breaks: its lines are stacked around the centre and share one font
+ * size.
  */
 #include "art/paint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/gfx/resources.hpp"
 
 namespace art {
+
+namespace {
+
+// Distance between the baselines of neighbouring lines, in font sizes. Capitals take about three
+// quarters of a size above the baseline and tails about a quarter below it, so a little air is left.
+constexpr double kLineStep = 1.15;
+// Height of the middle of a capital letter above its baseline, in font sizes.
+constexpr double kCapMiddle = 0.36;
+
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ext;  // at the font size last measured
+};
+
+// Cuts a text at its line breaks. There is always at least one line, and a blank one is kept so
+// that it takes its height: "A\n\nB" gives "A", "" and "B".
+std::vector<TextLine> split_lines(const std::string& text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find('\n', start);
+        lines.push_back({text.substr(start, end - start), {}});
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Sets the font size, measures every line at it and returns the width of the widest.
+double measure_lines(cairo_t* cr, std::vector<TextLine>& lines, double size) {
+    cairo_set_font_size(cr, size);
+    double widest = 0;
+    for (TextLine& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        widest = std::max(widest, line.ext.width);
+    }
+    return widest;
+}
+
+// The font size at which `count` lines fill the height max_h, with `gap` added between neighbours.
+// The first line takes one size and each further one kLineStep sizes and the gap: two lines in a
+// height of 250 without a gap give 250 / 2.15, about 116.
+double size_for_height(std::size_t count, double max_h, double gap) {
+    double further = double(count - 1);
+    return (max_h - further * gap) / (1 + further * kLineStep);
+}
+
+// Adds the path of a text of one or more lines, centred on (cx, cy) and fitted to max_w x max_h
+// with room for an outline of the given width. Returns the font size, the same for all lines.
+double text_block_path(cairo_t* cr, const std::string& text, double cx, double cy, double max_w, double max_h,
+                       double outline_width) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    std::vector<TextLine> lines = split_lines(text);
+    // Two outlines face each other between neighbouring lines. The limit keeps all the gaps
+    // together below half the height, so that a thick outline cannot use up the letters' share.
+    double gap = std::min(2 * outline_width, max_h / (2.0 * double(lines.size())));
+    double room = max_w - 2 * outline_width;
+    double size = size_for_height(lines.size(), max_h, gap);
+    double widest = measure_lines(cr, lines, size);
+    if (widest > room && widest > 0) {
+        // Text width grows in step with the font size, so one division is enough: 800 wide at size
+        // 100 with 400 allowed gives size 50. The lines are measured again because the centring
+        // below needs the extents at the new size.
+        size *= room / widest;
+        measure_lines(cr, lines, size);
+    }
+    // Centred on the height of capital letters, so texts of different shapes sit alike. The first
+    // baseline moves up by half the distance between the first and the last.
+    double step = size * kLineStep + gap;
+    double baseline = cy + size * kCapMiddle - step * double(lines.size() - 1) / 2;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, baseline);
+        cairo_text_path(cr, line.text.c_str());
+        baseline += step;
+    }
+    return size;
+}
+
+}  // namespace
 
 void add_picture(engine::PictureLibrary& pictures, const std::string& name,
                  std::function<void(cairo_t*, int w, int h)> draw) {
@@ -163,32 +244,18 @@
 }
 
 double centred_text_path(cairo_t* cr, const std::string& text, double cx, double cy, double max_w, double max_h) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    double size = max_h;
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    if (ext.width > max_w && ext.width > 0) {
-        // Text width grows in step with the font size, so one division is enough: 800 wide at size
-        // 100 with 400 allowed gives size 50. It is measured again because the centring below
-        // needs the extents at the new size.
-        size *= max_w / ext.width;
-        cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-    }
-    // Centred on the height of capital letters, so texts of different shapes sit alike.
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy + size * 0.36);
-    cairo_text_path(cr, text.c_str());
-    return size;
+    return text_block_path(cr, text, cx, cy, max_w, max_h, 0);
 }
 
 double centred_text(cairo_t* cr, const std::string& text, double cx, double cy, double max_w, double max_h, Rgb fill,
                     Rgb outline, double outline_width) {
-    // Leaves room for the outline on both sides. It is stroked at twice its width because the fill
-    // covers the inner half.
-    double size = centred_text_path(cr, text, cx, cy, max_w - 2 * outline_width, max_h);
+    // Leaves room for the outline on both sides and between lines.
+    double size = text_block_path(cr, text, cx, cy, max_w, max_h, outline_width);
     if (outline_width > 0) {
         set_rgb(cr, outline);
+        // Stroked at twice its width because the fill covers the inner half. The path holds all the
+        // lines, so every outline is painted before any letter is filled, and none covers a letter
+        // of the line next to it.
         cairo_set_line_width(cr, outline_width * 2);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_stroke_preserve(cr);
